Several font peer tests pass on pictures that contradict what the tests claim to check. They accept glyphs standing upside down, soft edges at half opacity whose red exceeds their alpha, a resized image that still reports its old sides, a text without a position painted over the first one, and a blank image for bytes that are not valid UTF-8. The tests should fail in these cases, because these pixels go into textures and a wrong picture would otherwise go unnoticed. Existing checks must stay at least as strict, and the renderer itself must not change.

The font peer's contract is about pixels: 8-bit RGBA, premultiplied alpha, rows bottom first, one Image object refilled by every call. The present checks mostly look at which rows hold ink, at the buffer size, or at whether an image comes back at all. Those are weak stand-ins for a picture, and in five places a clearly wrong picture satisfies them. The fault is in the logic of the tests, so I correct it there and leave the renderer alone.

The first gap is orientation. A check such as `rows.back()` being below 13 says where the ink lies, but not which way up the glyphs are. A renderer that draws at the wrong end and also forgets to flip the rows makes two mistakes that cancel out in position, yet every letter is upside down in the texture. To notice that, I need a glyph whose top and bottom differ clearly, and an L is the simplest one: a stem throughout, plus a bar at the foot.

For the L, I sum the alpha bytes of the lower half of the inked rows and of the upper half, and expect the lower sum to be greater. Suppose the L covers nine rows, the stem is one opaque pixel wide, and the foot row has five opaque pixels. The four rows first in memory sum to 1275 + 3 * 255 = 2040, and the four last ones sum to 1020. Upside down, the two sums trade places and the check fails. The middle row of an odd count belongs to neither half, so both halves always hold equally many rows.

I considered comparing just the first inked row with the last one. That is more fragile, because antialiasing can leave a very faint row at either end, and then the result depends on the rasteriser's rounding. Summing halves lets the full bar outweigh such a row. Storing expected bytes would be worse still, since the glyph shapes probably depend on the fonts installed on the machine.

The second gap is in the half-opacity test. It looks at red only where alpha is exactly 127, that is, on fully covered pixels. Take an edge pixel with alpha 60 and red 120, which is what comes out when the colour is scaled by the coverage but not by the opacity. Today `EXPECT_LE(p.a, 127)` accepts it, and the branch for 127 is not entered, so its red is never looked at. With the added comparison, 120 is not at most 60 and the pixel fails.

For that comparison I use "at most" and not equality. No premultiplied channel can exceed its alpha, whatever way the blending rounds, so the bound follows directly from the contract. Exact equality at half opacity would also rest on both channels being rounded alike, which I would have to check in the toolkit. Green and blue can be held to exactly 0, because the text is pure red and the rest of the image is transparent.

The third gap concerns resizing. The test asks for 20 x 30 and checks that the same object returns with 20 * 30 * 4 = 2400 bytes. An image with a 2400-byte buffer that still claims 64 x 16 passes today, although anyone who trusts those sides would read 4096 bytes. I therefore check both sides, and only then look at the pixels: the K must have left ink, and that ink must lie within the first 16 rows, since a 12-pixel font drawn at the bottom has no reason to reach higher.

The order matters there, because `inkedRows` walks the image by its `dims`. If the size or a side is wrong, scanning could run past the buffer and turn a clear failure into a crash. So the size check becomes an `ASSERT_EQ`, and the two checks of the sides are of the same kind. They accept the same values an `EXPECT_EQ` would and merely end the test at the first wrong one.

The fourth gap is in `renderTexts`, whose contract is to draw as many entries as the shorter of the two lists has. With two texts and one position, the test only requires `rows.front()` to be at least 48. If the renderer painted the second text at a default position of (0, 0, 0), its ink would land in the same rows as the first and the check would still pass. The direct way to express "skipped" is that the picture equals the one made from the first text alone, so I render that too and compare all bytes.

Because every call refills the same Image, two results cannot be compared through their pointers: both would show the later picture. The bytes have to be copied before the next call, so a small helper copies the rows from a given one onwards. Starting at row 0 it gives the whole picture, and starting at row 48 it gives the part that holds the first text. The second use shows that adding the text at y = 40 leaves the first one untouched. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not a list of bytes.

After that second position is added, the present code calls `rows.front()` without knowing that `rows` has an element. On a blank picture that is undefined behaviour, so a renderer that drew nothing could even pass by chance. An assertion that there is ink belongs before it. The existing limit of 64 - 40 = 24 stays as it is.

The last gap is the text with broken UTF-8, where a non-null image is enough today, so a completely transparent one passes. The text also contains plain ASCII letters, so ink is a fair demand however the bad bytes are decoded. What remains to be confirmed by running the tests is that the machine's default font gives the L its usual shape; any ordinary sans or serif face does. All additions rely on the standard containers and on the pixel helpers the tests use already, so no new include is needed.

@@ -41,6 +41,21 @@
   return rows;
 }
 
+// A copy of the bytes from firstRow to the last row; firstRow must lie inside the image. The font
+// refills one image, so a picture must be copied before the next call to be compared with it.
+std::vector<unsigned char> bytesFrom(const Image& image, int firstRow) {
+  const unsigned char* data = image.buffer.getData();
+  return std::vector<unsigned char>(data + int64_t(firstRow) * image.dims[0] * 4,
+                                    data + image.buffer.size);
+}
+
+// Sum of the alpha bytes of one row: how much ink it holds, soft edges included.
+int rowInk(const Image& image, int row) {
+  int sum = 0;
+  for (int x = 0; x < image.dims[0]; x++) sum += at(image, x, row).a;
+  return sum;
+}
+
 class FontPeerTest : public ::testing::Test {
  protected:
   // Declared before the font, so it exists when the font is created and is destroyed after it.
@@ -76,6 +91,22 @@
   EXPECT_LT(rows.back(), 13) << "a 12-pixel font leaves the top rows empty";
 }
 
+TEST_F(FontPeerTest, GlyphsHaveTheirFeetFirstInMemory) {
+  // The place of the ink does not tell which way up the glyphs are. An L does: its stem runs
+  // through all rows and its bar adds ink at the foot.
+  std::shared_ptr<Image> image = font->renderText("L", 1, 1, 1, 1, 64, 16);
+  ASSERT_NE(nullptr, image);
+  std::vector<int> rows = inkedRows(*image);
+  ASSERT_GE(rows.size(), 2u);
+  // Both halves have equally many rows; the middle row of an odd count belongs to neither.
+  int lower = 0, upper = 0;
+  for (size_t i = 0; i < rows.size() / 2; i++) {
+    lower += rowInk(*image, rows[i]);
+    upper += rowInk(*image, rows[rows.size() - 1 - i]);
+  }
+  EXPECT_GT(lower, upper) << "the bar of the L belongs in the first rows";
+}
+
 TEST_F(FontPeerTest, AlphaIsPremultiplied) {
   std::shared_ptr<Image> image = font->renderText("Kolva", 1, 0, 0, 0.5f, 64, 16);
   int top = 0;
@@ -85,6 +116,10 @@
       // Half opacity is 127.5 of 255, cut off to 127. Fully covered pixels reach that value and
       // edges stay below it.
       EXPECT_LE(p.a, 127);
+      // No premultiplied channel exceeds its alpha, on the soft edges either.
+      EXPECT_LE(p.r, p.a) << "red above alpha at " << x << "," << y;
+      EXPECT_EQ(0, p.g);
+      EXPECT_EQ(0, p.b);
       if (p.a == 127) {
         EXPECT_EQ(127, p.r);
         top++;
@@ -105,7 +140,13 @@
   // Even a new size keeps the image object and only replaces its buffer, here 20 * 30 * 4 = 2400
   // bytes.
   EXPECT_EQ(first.get(), resized.get());
-  EXPECT_EQ(20 * 30 * 4, resized->buffer.size);
+  ASSERT_EQ(20 * 30 * 4, resized->buffer.size);
+  // The sides must follow the buffer: the earlier 64 x 16 would reach past its end.
+  ASSERT_EQ(20, resized->dims[0]);
+  ASSERT_EQ(30, resized->dims[1]);
+  std::vector<int> rows = inkedRows(*resized);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), 16) << "the text stays at the bottom of the taller image";
 }
 
 TEST_F(FontPeerTest, SizesOutsideWhatATextureTakesGiveNoImage) {
@@ -138,13 +179,23 @@
   std::vector<int> rows = inkedRows(*image);
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 64 - 16) << "a box at the toolkit's top lands in the last rows";
+  // A second text painted over the first would lie in the same rows. With two texts and one
+  // position the picture must be the one that the first text gives alone.
+  std::vector<unsigned char> onePosition = bytesFrom(*image, 0);
+  image = font->renderTexts(std::vector<std::string>{"top"}, 1, 1, 1, 1, positions, 1 | 8, 64, 64);
+  ASSERT_NE(nullptr, image);
+  EXPECT_TRUE(onePosition == bytesFrom(*image, 0)) << "the text without a position left ink";
+  std::vector<unsigned char> firstText = bytesFrom(*image, 64 - 16);
 
   positions.push_back(Point3d(0, 40, 0));
   image = font->renderTexts(texts, 1, 1, 1, 1, positions, 1 | 8, 64, 64);
+  ASSERT_NE(nullptr, image);
   rows = inkedRows(*image);
+  ASSERT_FALSE(rows.empty());
   // The second box starts 40 rows below the toolkit's top. Flipped, its ink lies under memory row
   // 64 - 40 = 24, so it was drawn this time.
   EXPECT_LT(rows.front(), 64 - 40);
+  EXPECT_TRUE(firstText == bytesFrom(*image, 64 - 16)) << "the second text changed the first";
 }
 
 TEST_F(FontPeerTest, MeasuresAnyBytes) {
@@ -154,7 +205,9 @@
   EXPECT_GT(font->getTextWidth("Kolva Kolva"), font->getTextWidth("Kolva"));
   // Bytes that are not valid UTF-8 are still measured and drawn, not refused.
   EXPECT_GT(font->getTextWidth("\xff\xfe not UTF-8"), 0);
-  EXPECT_NE(nullptr, font->renderText("\xc3\x28 broken", 1, 1, 1, 1, 64, 16));
+  std::shared_ptr<Image> broken = font->renderText("\xc3\x28 broken", 1, 1, 1, 1, 64, 16);
+  ASSERT_NE(nullptr, broken);
+  EXPECT_FALSE(inkedRows(*broken).empty()) << "the readable letters must be drawn";
   std::unique_ptr<FontPeer> bold(createFontPeer(20.0f, 1));
   EXPECT_EQ(20, bold->getHeight(""));
 }
